The tests of the result slot exchange only take records that are already published. They do not cover looking at a record without taking it, handing a slot back with or without clearing its block, or asking while a plug-in has written text but not yet published it. After a record that fills the whole block, they also do not check the state of the slot. Please cover these cases, including a shorter record written over an earlier one's leftover text. A mistake here would lose a plug-in's record or deliver stale text. The behaviour of the program stays as it is.

The exchange between a plug-in and the host rests on one flag, `result_slot_free`. The plug-in writes into `result_block` and stores 0, then the host reads the record and stores 1. The present test for this goes through `take_result` alone: it asks once on an untouched block, then publishes a record and takes it. `ServerPlugins` also declares `waiting_result`, which reads the record and leaves it waiting, and `hand_back`, which frees the slot with or without clearing the block. The result checks here use neither of them.

The first gap is the moment between writing and publishing. The present test calls `memcpy` and then `store_release` with nothing in between, so the flag is 1 only while the block is empty. An implementation that looked at the block's text instead of the flag would pass that check. With `1\nA record\n` in the block and the flag still 1, both `waiting_result` and `take_result` have to give `std::nullopt`. The later take must still return `1\nA record\n`, which also shows that asking too early does not wipe text that the plug-in is still preparing.

The second gap is that looking must not consume. Once the flag is 0, I want `waiting_result` to return `1\nA record\n`, the flag to stay 0, and the following `take_result` to return the same text. The empty record deserves the same treatment, because there `u""` and `std::nullopt` are easy to confuse. With a zeroed block and the flag at 0, `waiting_result` should give `u""` and leave the flag at 0. Today that distinction is checked only through `take_result`.

The third gap is the record without a terminator. The present lines fill all `kResultBlockBytes / 2` characters with `x`, which is 50001 characters for a block of 100002 bytes, and compare the returned text. They stop there. This is the record that leaves the most to clear, so it is the best place to check that the flag returns to 1 and that every byte of the block is zero. A clear that stopped one character short would pass for the short record, but it would fail here.

`hand_back` needs a test of its own, because its two modes differ only in what stays in the block. I publish `1\nA long record\n` and hand the slot back without clearing. The flag must be 1 and the text must still be in the block, yet both `waiting_result` and `take_result` must report nothing. This is the unpublished case again, reached from the other side: leftover text is not a record.

I then write `2\n` over that leftover text and publish it. The block now holds the short record, its terminator and the tail of the longer one, so `waiting_result` has to return exactly `2\n`. Handing back with clearing must then zero the whole block. If the clear covered only the length of the current record, the tail of the longer record would survive, and `all_zero` over `kResultBlockBytes` would catch it.

I keep the additions next to the existing result checks and use the bare plug-in library, so the test plays the plug-in's part itself and needs no search thread. The alternative is to drive a real search through the fixture plug-in, but then the unpublished state would depend on timing. Writing the block directly makes each state exact. In the test that inspects a newly loaded record, I also ask `waiting_result` once, because a flag of 1 there should mean that nothing waits.

I deliberately do not hand back a slot that is already free, because the interface does not describe that call. Each expectation follows from the documented contract of `waiting_result`, `hand_back` and `take_result`, so the program itself should need no change. The existing checks all stay, and the new ones sit between them without altering the state they rely on: `waiting_result` only reads, and an early `take_result` finds nothing to hand back.

@@ -51,7 +51,8 @@
   EXPECT_EQ(zview(r.site_domain), u"pelvar.example");
   EXPECT_EQ(zview(r.file_name), u"pelvar.so");
   EXPECT_NE(r.library, nullptr);
-  // 1 marks the result slot as free, with no record waiting.
+  // 1 marks the result slot as free, with no record waiting, so looking for one finds nothing.
+  EXPECT_EQ(plugins->waiting_result(r), std::nullopt);
   EXPECT_EQ(r.result_slot_free, 1);
 
   struct Block {
@@ -171,8 +172,14 @@
 
   // What a plug-in does: write the record, then publish it.
   std::memcpy(r.result_block, u"1\nA record\n", sizeof(u"1\nA record\n"));
-  // Setting result_slot_free to 0 with release order publishes the block written just before it.
-  plugin::store_release(r.result_slot_free, 0);
+  // Written but not yet published: nothing waits, and asking leaves the plug-in's text alone.
+  EXPECT_EQ(plugins->waiting_result(r), std::nullopt);
+  EXPECT_EQ(plugins->take_result(r), std::nullopt);
+  // Setting result_slot_free to 0 with release order publishes the block written before it.
+  plugin::store_release(r.result_slot_free, 0);
+  // Looking at the record leaves it waiting, so it can still be taken.
+  EXPECT_EQ(plugins->waiting_result(r), u"1\nA record\n");
+  EXPECT_EQ(r.result_slot_free, 0);
   EXPECT_EQ(plugins->take_result(r), u"1\nA record\n");
   // Taking the record frees the slot again and zeroes the whole block for the next one.
   EXPECT_EQ(r.result_slot_free, 1);
@@ -180,6 +187,8 @@
 
   plugin::store_release(r.result_slot_free, 0);
   // A published but empty record gives an empty string, which is not the same as nullopt.
+  EXPECT_EQ(plugins->waiting_result(r), u"");
+  EXPECT_EQ(r.result_slot_free, 0);
   EXPECT_EQ(plugins->take_result(r), u"");
   EXPECT_EQ(r.result_slot_free, 1);
 
@@ -187,6 +196,35 @@
   std::fill_n(static_cast<char16_t*>(r.result_block), plugin::kResultBlockBytes / 2, u'x');
   plugin::store_release(r.result_slot_free, 0);
   EXPECT_EQ(plugins->take_result(r), std::u16string(plugin::kResultBlockBytes / 2, u'x'));
+  // Such a record fills the block, and the block is still cleared to its last byte.
+  EXPECT_EQ(r.result_slot_free, 1);
+  EXPECT_TRUE(all_zero(r.result_block, plugin::kResultBlockBytes));
+}
+
+TEST(ServerPluginsLoadTest, HandingTheSlotBackClearsTheBlockOnlyWhenAsked) {
+  PluginFolder folder;
+  folder.add_library(kBarePlugin, "corvan.so");
+  const auto plugins = load_from(folder);
+  ASSERT_EQ(plugins->size(), 1u);
+  SearchSlot& r = *plugins->record(0);
+
+  std::memcpy(r.result_block, u"1\nA long record\n", sizeof(u"1\nA long record\n"));
+  plugin::store_release(r.result_slot_free, 0);
+  plugins->hand_back(r, false);
+  EXPECT_EQ(r.result_slot_free, 1);
+  EXPECT_EQ(text_of(r.result_block), u"1\nA long record\n");
+  // The text left in the block is not a waiting record.
+  EXPECT_EQ(plugins->waiting_result(r), std::nullopt);
+  EXPECT_EQ(plugins->take_result(r), std::nullopt);
+
+  // A shorter record written over that text ends at its own terminator.
+  std::memcpy(r.result_block, u"2\n", sizeof(u"2\n"));
+  plugin::store_release(r.result_slot_free, 0);
+  EXPECT_EQ(plugins->waiting_result(r), u"2\n");
+  // Clearing goes past the terminator, so the rest of the longer record is gone too.
+  plugins->hand_back(r, true);
+  EXPECT_EQ(r.result_slot_free, 1);
+  EXPECT_TRUE(all_zero(r.result_block, plugin::kResultBlockBytes));
 }
 
 TEST(ServerPluginsLoadTest, MovieFlvSeesTheExtendedMarkerAndIsTrimmed) {
